The writer tests check the times of files added from disk only in part. For modified times outside the DOS range, only the local header is checked, so a wrong time in the central directory would pass. The known modified and accessed times of the file in Writer.EveryByte are looked for in the memory archive but not in the one written to a pipe.

Please have the out-of-range cases check the whole archive, directory included, and have the piped archive checked for the file's known times too. All present checks should stay.

TimesOutsideTheRangeAreItsEnds adds a file dated 1975 or 2109 and then reads two numbers: four bytes at offset 10, and four bytes behind the name "file" and the head of the stamp. Both lie in the local header. A zip archive repeats the DOS time and the modified time of the stamp in its central directory, and the test does not look there. Since the directory is what programs normally list an archive from, a wrong limit in that copy matters at least as much as one in the local header.

With the 2109 case, the present lines expect 0xFF9FBF7D at offset 10 and 0x7FFFFFFF in the stamp. If the writer put zeros into the directory's DOS fields, both expectations would still hold and the test would pass. Once the whole archive is compared with one built from the expected entry, the directory record has to hold date 0xFF9F and time 0xBF7D, so the same fault shows up as a differing byte.

ExpectWritten is the natural tool for this, because it compares complete archives. It can't be called for these files as it stands, because it derives the DOS date and time from the stamp's seconds. For 1975, FileTimeToDosDateTime can't represent the result, so date and time keep their initial zeros, while the header rightly has 0x0021 and 0. For 2109 the stamp stops at 0x7FFFFFFF, which is in January 2038, while the DOS fields go on to the end of 2107. The stamp has already lost what the helper would need.

I therefore give ExpectWritten an optional third argument, the DOS time and date as one number in the same form that the cases already use. The high word is the date and the low word is the time, which matches four little-endian bytes at offset 10. When the argument is absent, the conversion from the stamp runs as before, so the other calls keep their strictness. Clamping inside the helper would be the alternative, but it would repeat the writer's rule in the test and still could not recover 2109 from the stamp. Reading the directory by hand in the test would work as well, but it would check a few more fields where the comparison checks them all.

The expected entry for an out-of-range file is the same deflated "file" with external attributes 0x81800020 that EveryByte already uses for a freshly written file. The two direct number checks stay. They are still needed for the stamp, because ExpectWritten takes the stamp's seconds from the archive itself and would accept a wrong value there if both copies agreed.

That last point is also the gap in EveryByte. The search for the stamp with 1625311354 and 1672531198 is what ties the file's entry to the times set on disk, and it runs on the memory archive only. The piped archive goes through ExpectWritten alone, so a writer that recorded some other consistent time when streaming would go unnoticed. I name the expected stamp once and search for it in both archives. TakeAll reads the pipe until it is empty, so its result has to be kept in a variable before it is used twice.

There is one trap in checking the second archive. The file's times are set once, before either archive is made, and adding the file to the first archive reads it. Depending on the file system and its settings, that read may move the accessed time to the present, and the second stamp would then rightly differ from 1672531198. Setting the times inside the write lambda, right before AddFile, gives both archives the same starting point. SetTimes opens the file for FILE_WRITE_ATTRIBUTES only, so calling it again between the two archives should be harmless.

Nothing here asks for new behaviour from the writer. The one expectation that still has to be confirmed by running the tests is that the directory repeats the limited times exactly as it repeats ordinary ones. That is probably so, since EveryByte already holds the two copies of ordinary times to be equal.

@@ -22,8 +22,11 @@
   return number;
 }
 
-// The archive is these entries and no other byte. Their times are its own, but agree.
-void ExpectWritten(const std::string& bytes, const std::vector<Entry>& entries) {
+// The archive is these entries and no other byte. Their times are its own, but agree. For times
+// outside the DOS range, which the stamp can't tell, dos is the DOS time and date of the entries,
+// read as one number.
+void ExpectWritten(const std::string& bytes, const std::vector<Entry>& entries,
+                   std::optional<uint32_t> dos = std::nullopt) {
   Archive expected;
   for (Entry entry : entries) {
     // The expected archive has only the entries before this one, so its directory offset is where
@@ -40,9 +43,15 @@
     entry.local.extra = ExtraBlock(kTimes, "\7" + bytes.substr(extra + 5, 12));
     entry.central.extra = ExtraBlock(kTimes, "\7" + bytes.substr(extra + 5, 4));
     WORD date = 0, time = 0;
-    // The DOS date and time written must be the stamp's modified seconds converted to local time.
-    const FILETIME local = LocalTimeOf(FileTimeOf(NumberAt(bytes, extra + 5, 4)));
-    FileTimeToDosDateTime(&local, &date, &time);
+    // The DOS date and time written must be the given ones or, when none are given, the stamp's
+    // modified seconds converted to local time.
+    if (dos.has_value()) {
+      date = HIWORD(*dos);
+      time = LOWORD(*dos);
+    } else {
+      const FILETIME local = LocalTimeOf(FileTimeOf(NumberAt(bytes, extra + 5, 4)));
+      FileTimeToDosDateTime(&local, &date, &time);
+    }
     EXPECT_EQ(std::make_pair(entry.local.date, entry.local.time), std::make_pair(date, time));
     expected.entries.push_back(entry);
   }
@@ -54,7 +63,6 @@
 TEST(Writer, EveryByte) {
   const TempFolder folder;
   const std::string file = folder.Write("file", kLines);
-  SetTimes(file, FileTimeOf(2022, 12, 31, 23, 59, 58), FileTimeOf(2021, 7, 3, 11, 22, 34));
   std::vector<Entry> entries = {With(kPlain, Deflated("a.txt", kLines)),
                                 With(kPlain, Stored("dir/b.zip", kLines)),
                                 Folder("dir/sub/"),
@@ -67,6 +75,9 @@
     EXPECT_EQ(AddText(zip, "dir\\b.zip", kLines), kZipOk);
     for (const char* name : {"dir\\sub", "has one\\", "packed.zip"})
       EXPECT_EQ(ZipAdd(zip, name, nullptr, 0, kZipFolder), kZipOk);
+    // Adding the file reads it, which may move its accessed time. So the times are set anew for
+    // each archive.
+    SetTimes(file, FileTimeOf(2022, 12, 31, 23, 59, 58), FileTimeOf(2021, 7, 3, 11, 22, 34));
     EXPECT_EQ(AddFile(zip, "file", file), kZipOk);
   };
   MemoryZip zip;
@@ -75,8 +86,8 @@
   ExpectWritten(bytes, entries);
   // The stamp holds length 13 and flags 7, then the modified time 2021-07-03 11:22:34 as
   // 1625311354 and the accessed time 2022-12-31 23:59:58 as 1672531198.
-  EXPECT_NE(bytes.find(std::string("UT\15\0\7", 5) + U32(1625311354) + U32(1672531198)),
-            std::string::npos);
+  const std::string stamp = std::string("UT\15\0\7", 5) + U32(1625311354) + U32(1672531198);
+  EXPECT_NE(bytes.find(stamp), std::string::npos);
 
   Pipe pipe;
   HZIP piped = CreateZipZ(pipe.writeEnd.get(), 0, kZipHandle);
@@ -84,7 +95,10 @@
   EXPECT_EQ(CloseZipZ(piped), kZipOk);
   // An archive written into a pipe is compared against its entries as Piped gives them.
   for (Entry& entry : entries) entry = Piped(entry);
-  ExpectWritten(pipe.TakeAll(), entries);
+  const std::string taken = pipe.TakeAll();
+  ExpectWritten(taken, entries);
+  // The file's times are the same ones here.
+  EXPECT_NE(taken.find(stamp), std::string::npos);
 
   // An archive with no entries must match Archive's empty one.
   ExpectWritten(MemoryZip().Bytes(), {});
@@ -180,6 +194,8 @@
     // After the four-byte name "file", the stamp's id, length and flags take five bytes before the
     // modified time.
     EXPECT_EQ(NumberAt(bytes, kLocalSize + 4 + 5, 4), c.unix);
+    // The directory repeats both, and all else is as for any other file.
+    ExpectWritten(bytes, {With(0x81800020, Deflated("file", kLines))}, c.dos);
   }
 }
 
